The helpers that the file command tests share let their own failures pass unnoticed. A script line that never reaches the next one, an input file that is not written, a file that keeps its write permission, or port bytes that never arrive only shows up later as a puzzling wrong result, and sometimes not at all. Using the in-memory ports before they are connected crashes. Make these helpers fail the test at the point of trouble, with a message naming the line, file or port. A missing file must not pass for an empty one. The termination test keeps checking just what it checks now.

The helpers of FileCommandsTest do their work and return without looking at whether it succeeded. StepLine() calls StepTo(line + 1), and StepTo() in the base fixture simply ends its loop when the program has stopped or the step limit of 100000 is used up. WriteFile() hands the content to the temporary directory and checks nothing. MakeReadOnly() throws away the result of chmod(). Receive() ignores both the count that Feed() returns and the bool that ProcessReceive() returns. Each of these is a place where a test can go wrong before the command under test is even involved.

The cost is a misleading failure. If a command error stops the program at line 6, StepLine() returns as if line 7 had been reached, and the next check compares a memory that nobody has filled. The reader sees two strings that differ and has to find out that the program was no longer running. The captured messages, which probably name the command at fault, are not printed by that check.

For StepLine() I expect running() and pc() == line + 1 after the step. In the example the present helper says nothing, while the new one reports that line 6 did not lead to the next one, that the program stopped at the line given by pc(), and whatever messages holds. The line number matters because a failure inside a helper is reported at the helper's own source line, so several calls in one test would otherwise look alike. I use an EXPECT and not an ASSERT, because a fatal failure in a helper only leaves the helper and would not end the calling test anyway.

One caller needs care. The termination test uses StepLine() after RequestTermination(), and it is about the memory staying as it was. Whether FILSC moves the program on after such a request is something I would still have to check in the command itself, and it is not what that test is for. I therefore let it call StepTo(kFirstLine + 2) directly. The program stands on kFirstLine + 1 there, so this is the same target StepLine() computes, and the test keeps its present meaning.

FileText() is the natural place to tell a missing file from an empty one. The directory's Read() returns only a string, so a file that does not exist probably comes back as "", and a failed comparison then reads like a file that was emptied. With a FileExists() check first, a missing OUT.TXT is reported as not existing, and the comparison that follows still runs. Tests that expect a file to be absent should ask FileExists() and not FileText(), so the stricter helper suits them.

WriteFile() can then verify itself by reading the file back through FileText(). That covers an empty file as well, since its existence is checked on the way. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, because some contents may be long or binary and printing them twice would bury the message. The message gives the name and the number of bytes instead. The likely mistake here is writing to a name that is already read-only, which the comment at MakeReadOnly() warns about.

MakeReadOnly() matters because the tests that use it expect a command to refuse the file. If chmod() fails, the file stays writable and the command gets the blame. I keep the result and errno in locals before the assertion, since building the assertion message may itself change errno. The text from strerror() then gives the real reason. This needs <cerrno> and <cstring>, which I include here directly and do not leave to the fixture header.

Receive() has three separate ways to fail. Before ConnectLines() the device pointer is null, and the present code dereferences it, so I assert on the pointer first. Feed() takes a C string and returns the bytes it took, so a string of three bytes with a zero in the middle feeds only one, and today nothing says so. I assert that count too, because the later steps make no sense with a shorter input. Being fatal, both assertions leave Receive() at once.

The last part of Receive() is the loop that takes bytes out of the ring. For Receive(0, "ab") it makes two calls, and the header says ProcessReceive() returns true when a byte was taken. If only one arrives within the 200 service rounds, the present code returns silently, and the test fails later on the capture file. The new code counts one and reports COM1 with 1 against 2. This also sharpens checks that bytes must not be captured: bytes that never arrived would satisfy such a check for the wrong reason.

I considered putting these checks into each test, but that would repeat them at every call and leave the next new test without them. Changing StepTo() in the base fixture is not suitable either, since its comment allows the program to have stopped, and other test classes may rely on that. No separate test for the helpers is needed. The existing tests exercise them on their successful paths, and those must go on passing.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "command_family_fixture.h"
@@ -53,13 +55,32 @@
     // with the line it finally leads to.
     unsigned line = pc();
     StepTo(line + 1);
-  }
-  void WriteFile(const std::string& name, const std::string& content) { sys.host.directory.Write(name, content); }
-  std::string FileText(const std::string& name) { return sys.host.directory.Read(name); }
+    // StepTo() also returns when the program has stopped or its steps are used up. The line number
+    // in the message tells the calls of one test apart.
+    EXPECT_TRUE(running() && pc() == line + 1)
+        << "line " << line << " did not lead to the next one; the program "
+        << (running() ? "stands on" : "stopped at") << " line " << pc() << ", messages: " << messages;
+  }
+  void WriteFile(const std::string& name, const std::string& content) {
+    sys.host.directory.Write(name, content);
+    // Read back at once, or a failed write would look like a fault of the command under test. The
+    // contents are not printed, since they can be long or binary.
+    EXPECT_TRUE(FileText(name) == content) << name << " does not hold the " << content.size() << " bytes written";
+  }
+  // The file has to exist: a missing one must not pass for an empty one. FileExists() is the
+  // question to ask where a file may be absent.
+  std::string FileText(const std::string& name) {
+    EXPECT_TRUE(FileExists(name)) << name << " does not exist";
+    return sys.host.directory.Read(name);
+  }
   bool FileExists(const std::string& name) { return std::filesystem::exists(sys.host.directory.File(name)); }
   // Call this after WriteFile(), since mode 0444 takes away the write permission that a later
   // write to the same name would need.
-  void MakeReadOnly(const std::string& name) { chmod(sys.host.directory.File(name).c_str(), 0444); }
+  void MakeReadOnly(const std::string& name) {
+    int result = chmod(sys.host.directory.File(name).c_str(), 0444);
+    int error = errno;  // kept before the assertion can change it
+    EXPECT_EQ(result, 0) << name << " stays writable: " << std::strerror(error);
+  }
   // In-memory lines on both ports, for bytes that come through terminal mode.
   void ConnectLines() {
     // Both devices are attached before the ports are installed and programmed, so the set-up
@@ -71,14 +92,21 @@
   }
   // The peer sends the bytes; terminal mode takes each from the ring.
   void Receive(int port, const std::string& bytes) {
-    // The text is passed as a C string, so a zero byte in it would end it early. The 200 service
-    // rounds are a fixed allowance for moving the bytes into the ring. Then one ProcessReceive()
-    // per byte takes them out: "ab" needs two calls.
-    devices[port]->Feed(bytes.c_str());
+    ASSERT_NE(devices[port], nullptr) << "COM" << port + 1 << ": ConnectLines() has not run";
+    // The text is passed as a C string, so a zero byte in it would end it early; the count fed
+    // shows that. The 200 service rounds are a fixed allowance for moving the bytes into the ring.
+    // Then one ProcessReceive() per byte takes them out: "ab" needs two calls.
+    size_t fed = devices[port]->Feed(bytes.c_str());
+    ASSERT_EQ(fed, bytes.size()) << "COM" << port + 1 << ": the line did not take the whole text";
     for (int round = 0; round < 200; ++round) ServicePort(system(), port);
-    for (size_t i = 0; i < bytes.size(); ++i) ProcessReceive(system(), port);
-  }
-  // Null until ConnectLines() has run, so Receive() must not be called before it.
+    size_t taken = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (ProcessReceive(system(), port)) ++taken;
+    }
+    // Bytes that never arrived would also be missing from a capture file, for the wrong reason.
+    EXPECT_EQ(taken, bytes.size()) << "COM" << port + 1 << ": terminal mode did not get every byte";
+  }
+  // Null until ConnectLines() has run; Receive() fails the test when it is called before that.
   MemoryDevice* devices[2] = {};
 };
 
@@ -364,7 +392,9 @@
   // Asked for before the search starts. The match is on the third line, so an unbroken search
   // would store "ERROR 3", and one that ran out would store "\NOT"; the memory must show neither.
   RequestTermination();
-  StepLine();
+  // Not StepLine(), which would also demand that the program goes on to the next line. Only the
+  // memory counts here.
+  StepTo(kFirstLine + 2);
   // The request takes no system argument and so outlives this fixture. Left set, it would reach
   // the tests that follow.
   ClearTerminationRequest();
